The reader comparison in this test reads each page with plain `pageText` and never with a `PageReadBudget`. A budgeted read that lost words in one of the two readers, or a character cap that held in one reader and not in the other, would go unnoticed here.

The generated fixtures should also be compared when both sides read within the default budget, on the core document and on its independent reader. A separate check should show that both readers refuse a page over the character cap, still read a shorter page of the same document, and treat a cap of zero as no limit.

`compareSources` calls `qt.pageText(p)` and `core.pageText(p)` and compares what comes back. `PageSource` also has `pageTextWithin`, which takes a `PageReadBudget` with a time limit and a character cap. Its contract lets a source that can stop part way do so, while other sources read the whole page and then check the cap. A reader may therefore override it with a separate path, and the core reader probably does. A comparison that only uses `pageText` says nothing about such a path.

Two different faults could hide there. The first is a budgeted read that succeeds but returns fewer or different runs, for example because it stops early without throwing. The second is a cap that one reader enforces and the other ignores, so that an overlong page is refused in one build and accepted in another. The first fault needs the full comparison, while the second needs a page that is meant to be refused, so I treat them separately.

For the first fault I give `compareSources` an optional budget as its last parameter, with `std::nullopt` as the default. A small lambda, `textOf`, picks `pageTextWithin` when a budget is present and `pageText` otherwise, and both sides go through it. Calls that pass two sources keep reading exactly as they do now. I prefer this to a second comparison function, because the run, viewport and row checks would then exist twice and could drift apart.

In `sameWords` the unbudgeted comparison has already given `runs`. I repeat the comparison with `PageReadBudget{}` for the core document and for `coreReader`, and require the same count each time. The count matters because two budgeted reads that both dropped the same words would still agree with each other. For a fixture with 4 runs, the present lines compare those 4 without a budget. The new lines also fail if both budgeted reads return 3, since 3 is not equal to `runs`.

I use the default budget there because its values are the ones a caller gets without choosing any: 20 seconds for a page and 100000 characters. The generated fixtures should be far below both limits. I do not extend the sample PDFs in the same way. A real-world page could legitimately exceed a limit, and then `PageOverBudget` would be the correct result rather than a fault.

For the second fault I add a data-driven test on a document of two pages. Page 1 holds "Opening balance 1,234.56", which is 24 characters, or 22 if a reader does not count the spaces. Page 2 holds "Total", which is 5. With `maxCharacters` at 10, page 1 is over the cap and page 2 is under it, whether or not spaces are counted. I keep this distance from the boundary on purpose, because the contract does not say whether separators count, and a cap of exactly 23 would pin down a detail that nothing promises.

With the cap at 10, `pageTextWithin(1, budget)` has to throw `PageOverBudget` in both readers, and page 2 has to read normally afterwards. That second part follows from the comment on `PageOverBudget`, which says that other pages may still be read. With the default cap or with 0, page 1 must not be refused, and its runs must equal those from `pageText(1)`. The value 0 deserves a row of its own, since a careless comparison would treat it as a cap that every non-empty page exceeds.

Detecting the refusal goes into a helper, `overBudget`, which catches `PageOverBudget` and nothing else. Any other `DocumentError` escapes and fails the test, so a damaged read cannot pass for a refusal. I use a plain try and catch instead of a Qt Test exception macro, because the name of that macro depends on the Qt 6 version, and I do not want the test to settle which version the build needs.

I leave out cancellation and the time limit. The default `pageTextWithin` in `PageSource` reads the page and checks the character cap without looking at `cancel`, so expecting both readers to stop on a cancelled budget could fail on correct code. A test of the time limit would depend on the speed of the machine. The character cap is the part of the budget that the contract applies to both kinds of source in a repeatable way.

The comment at the top of the file describes what is compared, so it has to mention budgeted reads and the cap as well. The comment on `compareSources` likewise has to explain the new parameter. What the test should pin down is narrow: within the default budget both readers give the same words and as many runs as without one, and a page over the cap is refused by both without harming the rest of the document. Both expectations come from the documented contract, so I expect them to hold for the readers as they stand.

@@ -2,7 +2,8 @@
 // words: run for run (text, box and baseline to the last bit), the same
 // viewports and the same extracted rows, on fixtures, on the real-world
 // sample PDFs and on generated statements, through the document and through
-// its independent readers.
+// its independent readers, with and without a read budget. Both refuse a page
+// whose text passes the budget's character cap.
 
 #include "GeneratedStatement.h"
 #include "PdfFixture.h"
@@ -114,8 +115,22 @@
     return opened.document;
 }
 
+// Whether reading the page within the budget ends in PageOverBudget. Any other
+// error is passed on and fails the test.
+bool overBudget(const PageSource &source, int pageNumber, const PageReadBudget &budget)
+{
+    try {
+        source.pageTextWithin(pageNumber, budget);
+    } catch (const PageOverBudget &) {
+        return true;
+    }
+    return false;
+}
+
 // Compares what the two sources read, page by page; returns the number of runs.
-qsizetype compareSources(const PageSource &qt, const PageSource &core)
+// With a budget, both sides read their pages within it.
+qsizetype compareSources(const PageSource &qt, const PageSource &core,
+                         const std::optional<PageReadBudget> &budget = std::nullopt)
 {
     // Counts the Qt side's runs. Since the run lists must match, the core side has the same count.
     qsizetype runs = 0;
@@ -126,9 +141,12 @@
         // the value.
         return -1;
     }
+    const auto textOf = [&budget](const PageSource &source, int pageNumber) {
+        return budget ? source.pageTextWithin(pageNumber, *budget) : source.pageText(pageNumber);
+    };
     for (int p = 1; p <= qt.pageCount(); ++p) {
-        const PageText a = qt.pageText(p);
-        const PageText b = core.pageText(p);
+        const PageText a = textOf(qt, p);
+        const PageText b = textOf(core, p);
         const QString where = QStringLiteral("page %1: ").arg(p);
         const QStringList runsA = runsOf(a);
         const QStringList runsB = runsOf(b);
@@ -209,6 +227,8 @@
     void sameWords();
     void zonesReadBothReadersAlike_data();
     void zonesReadBothReadersAlike();
+    void characterCapHoldsForBothReaders_data();
+    void characterCapHoldsForBothReaders();
     void rotatedPagesKeepTheirText_data();
     void rotatedPagesKeepTheirText();
     void samplesReadTheSame_data();
@@ -380,6 +400,9 @@
     // The core document's independent reader must read the same as the Qt reader, down to the run
     // count.
     QCOMPARE(compareSources(*qt, *coreReader), runs);
+    // Reading within the default budget must lose no run on either side.
+    QCOMPARE(compareSources(*qt, *core, PageReadBudget{}), runs);
+    QCOMPARE(compareSources(*qt, *coreReader, PageReadBudget{}), runs);
 }
 
 void TestPdfReaders::zonesReadBothReadersAlike_data()
@@ -446,6 +469,40 @@
     }
 }
 
+void TestPdfReaders::characterCapHoldsForBothReaders_data()
+{
+    QTest::addColumn<qsizetype>("maxCharacters");
+    QTest::addColumn<bool>("longPageRefused");
+    // 10 lies well between the two pages' lengths, whether or not spaces are counted.
+    QTest::newRow("cap between the two pages") << qsizetype(10) << true;
+    QTest::newRow("default cap") << qsizetype(PageReadBudget::kDefaultMaxCharacters) << false;
+    QTest::newRow("zero, no cap") << qsizetype(0) << false;
+}
+
+void TestPdfReaders::characterCapHoldsForBothReaders()
+{
+    QFETCH(qsizetype, maxCharacters);
+    QFETCH(bool, longPageRefused);
+    PageReadBudget budget;
+    budget.maxCharacters = maxCharacters;
+    FixturePage longPage;
+    longPage.texts.append(PlacedText{40, 700, 10, QStringLiteral("Opening balance 1,234.56")});
+    FixturePage shortPage;
+    shortPage.texts.append(PlacedText{40, 700, 10, QStringLiteral("Total")});
+    const QByteArray pdf = fixture::buildPdf({longPage, shortPage});
+    for (TextReader reader : {TextReader::Qt, TextReader::Core}) {
+        const auto document = openWith(reader, pdf, std::nullopt);
+        QVERIFY(document);
+        QCOMPARE(overBudget(*document, 1, budget), longPageRefused);
+        if (!longPageRefused)
+            QCOMPARE(runsOf(document->pageTextWithin(1, budget)), runsOf(document->pageText(1)));
+        // A refused page must not keep the next one from being read.
+        const QStringList shortRuns = runsOf(document->pageTextWithin(2, budget));
+        QVERIFY(!shortRuns.isEmpty());
+        QCOMPARE(shortRuns, runsOf(document->pageText(2)));
+    }
+}
+
 void TestPdfReaders::rotatedPagesKeepTheirText_data()
 {
     QTest::addColumn<QByteArray>("pdf");
